The koa-tool tests for `new`, `info` and `check` sit in one long body, and those for `pack` and `unpack` in another. One failed setup step there hides unrelated results, and a failing test name does not say which command broke. The round trip also compares only names, so an unpacked file with wrong bytes would pass. Give these behaviours tests of their own that do not depend on each other. Compare file contents after unpacking, in the refused folder too, and expect `check` to leave the existing packages it reads unaltered. Keep every present expectation.

The first test has a name that already says it does two jobs: a new course reads back through `info`, and `check` opens as the program does. In between it also covers refusing to write over a file, `--force` and a save that cannot be written. The second test joins the round trip with the failures of `unpack` in the same way. I want the test names to tell which behaviour is broken.

The cost of joining them is concrete. The first test begins with `ASSERT_EQ(made.exitCode, 0)`, and an `ASSERT` leaves the whole function when it fails. If `new` returned 1, the checks of the older, lacking, damaged and absent packages would not run, although none of those four needs a package made by `new`. The round trip has the same problem: `ASSERT_EQ(unpacked.exitCode, 0)` stands before the checks of the busy, fresh and empty folders.

The second weakness is in what the round trip compares. It uses `EXPECT_EQ(treeOf(scratch(u"copy"_s)), treeOf(course))`, and `treeOf` gives the relative paths of files and folders, not their bytes. Suppose `unpack` wrote `pictures/logo.png` as 3000 zero bytes instead of 3000 times `p`. Both lists would still hold the same paths, and the test would pass. The empty folder that takes the course at the end is compared in the same way.

I therefore add an assertion function, `sameContents`, beside `says`. It first compares the two trees and reports both lists when they differ. Then it goes through the entries of the expected folder and compares the bytes of each entry that is a file. With the zeroed picture it fails with "pictures/logo.png has other bytes". With a correct copy it succeeds just as the list comparison does.

I considered a map from path to bytes, compared with `EXPECT_EQ`. It would be shorter, but a failure would print byte sequences and leave the reader to find the file they belong to. An `AssertionResult` that names the file fits the way `says` already reports a missing part. The test for a file goes through `QFileInfo::isFile`, so folders are never opened for reading.

For the first test, the smallest useful split is by behaviour. Reading a new course back keeps its JSON and text checks together, because both describe the same package and the check on its unchanged bytes covers both. The expectation that no `koa` folder appears below `XDG_DATA_HOME` stays at the end of that test, since its comment speaks of the two commands that ran there. I do not repeat it in the `check` tests, because whether `check` needs that folder still has to be looked up.

The refusal to overwrite does not need a real course first. The present code makes one and then replaces its bytes with "someone's work" anyway. The new test writes that text to `taken.kof` directly, and the expected message is built from `pkg`, so it follows the new name. The failed save into a missing folder stays in this test, as it is also about where `new` may write.

The `check` table deserves more than a cut. Its `out` field packs several lines into one string separated by `|`, which the loop splits again, and `errPart` switches between two meanings of `err`. For the new course that flag is true and `err` is empty, so the row looks as if it tests standard error while it demands nothing of it. Five rows with two encodings are harder to read than a few direct expectations.

I write the cases out instead. The new course still expects exit code 0 and the four lines from `opened        yes` to `display name  Good course`. The older course still expects `converted     yes` and the words "older version of KOA" on standard error. The lacking one still expects `opened        yes` and nothing at all on standard error. For the damaged file the output must hold `opened        no`, and the error text must equal `koa-tool: ` followed by `messages::ErrorOpening` and a newline.

Only the damaged file is compared with its earlier bytes after `check` today. The same demand makes sense for the packages that open, and most of all for the older one, because the program's own message for that case promises that the original file will be left unaltered. `unpackPackage` is also documented as not writing into the package. I put this into `runCheck`, which reads the file before and after the command, so the four cases with an existing file get it without repeating the lines.

The absent package is the exception. Reading its bytes first would mean calling `readFile` on a file that does not exist, and what that helper does then still has to be checked. That case calls `runKoaTool` directly and keeps its single expectation, exit code 1. I leave its output unspecified, as it is now.

The setup needs some care so that the split does not weaken anything. `makeCourse` is a `void` member with the original `ASSERT_EQ` inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `new` therefore still ends a test that depends on it, but only such a test. A helper returning the path could not use `ASSERT` at all, and the test would run on with a missing package.

The two folder tests share `writeCourseFolder`, which writes the same two files and the same empty folders as before, so the restored tree still covers `movies` and `documents/empty`. The `unpack` test packs its course with `package::packFolder` rather than through the tool. A fault in the command line of `pack` then cannot hide what `unpack` does. The round trip still runs both commands and keeps the relative names and the working folder.

The refused folder gets one more expectation. Today the list of `busy` must still be `notes.txt`, which would also hold if the file had been emptied. The comment there says the folder is refused as it is, so the test should also read "mine" back from the file. All these expectations describe what the tool is already meant to do, and the program itself needs no change.

@@ -18,6 +18,21 @@
 
 namespace koa::test {
 namespace {
+
+// `folder` holds the files and folders of `expected`, and its files the same bytes.
+::testing::AssertionResult sameContents(const QString& folder, const QString& expected) {
+    const QStringList found = treeOf(folder);
+    const QStringList wanted = treeOf(expected);
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "found " << found.join(u' ').toStdString()
+                                             << "\ninstead of " << wanted.join(u' ').toStdString();
+    for (const QString& entry : wanted) {
+        const QString original = expected + u'/' + entry;
+        if (QFileInfo(original).isFile() && readFile(folder + u'/' + entry) != readFile(original))
+            return ::testing::AssertionFailure() << entry.toStdString() << " has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every one of `parts` appears in `out`.
 ::testing::AssertionResult says(const QString& out, const QStringList& parts) {
@@ -32,13 +47,32 @@
 protected:
     QString scratch(const QString& name) const { return m_dir.filePath(name); }
 
+    // Makes a blank course with the tool itself.
+    void makeCourse(const QString& pkg) const {
+        const ToolRun made = runKoaTool({u"new"_s, pkg});
+        ASSERT_EQ(made.exitCode, 0) << made.all().toStdString();
+    }
+    // Checks an existing file, which must keep its bytes.
+    ToolRun runCheck(const QString& pkg) const {
+        const QByteArray before = readFile(pkg);
+        const ToolRun r = runKoaTool({u"check"_s, pkg});
+        EXPECT_EQ(readFile(pkg), before);
+        return r;
+    }
+    // A folder to pack: two files, and folders with nothing in them.
+    void writeCourseFolder(const QString& course) const {
+        writeFile(course + u"/koa.kod"_s, "database bytes");
+        writeFile(course + u"/pictures/logo.png"_s, QByteArray(3000, 'p'));
+        QDir(course).mkpath(u"movies"_s);
+        QDir(course).mkpath(u"documents/empty"_s);
+    }
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(KoaTool, NewCourseReadsBackThroughInfoAndCheckOpensAsTheProgramDoes) {
+TEST_F(KoaTool, NewCourseReadsBackThroughInfo) {
     const QString pkg = scratch(u"Good course.kof"_s);
-    const ToolRun made = runKoaTool({u"new"_s, pkg});
-    ASSERT_EQ(made.exitCode, 0) << made.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeCourse(pkg));
     const QByteArray before = readFile(pkg);
 
     const ToolRun info = runKoaTool({u"info"_s, pkg, u"--json"_s});
@@ -69,8 +103,11 @@
     EXPECT_EQ(readFile(pkg), before);
     // Neither command made or touched the user's own program folder.
     EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + u"/koa"_s));
-
+}
+
+TEST_F(KoaTool, NewWritesOverOnlyWhenForcedAndReportsAFailedSave) {
     // An existing file is written over only when asked to.
+    const QString pkg = scratch(u"taken.kof"_s);
     writeFile(pkg, "someone's work");
     const ToolRun refused = runKoaTool({u"new"_s, pkg});
     EXPECT_EQ(refused.exitCode, 1);
@@ -83,7 +120,18 @@
     const ToolRun nowhere = runKoaTool({u"new"_s, scratch(u"missing/course.kof"_s)});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_TRUE(says(nowhere.err, {u"Error saving file."_s}));
-
+}
+
+TEST_F(KoaTool, CheckOpensANewCourse) {
+    const QString pkg = scratch(u"Good course.kof"_s);
+    ASSERT_NO_FATAL_FAILURE(makeCourse(pkg));
+    const ToolRun r = runCheck(pkg);
+    EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+    EXPECT_TRUE(says(r.out, {u"opened        yes\n"_s, u"version       1.1\n"_s,
+                             u"converted     no\n"_s, u"display name  Good course\n"_s}));
+}
+
+TEST_F(KoaTool, CheckConvertsACourseOfAnOlderVersion) {
     // A course of an older KOA: a header without the later fields.
     writeCourse(scratch(u"older"_s),
                 {u"CREATE TABLE header (title TEXT, author TEXT, version TEXT)"_s,
@@ -91,54 +139,41 @@
                  u"CREATE TABLE data (type TEXT, name TEXT, \"index\" INTEGER)"_s,
                  u"INSERT INTO data VALUES ('modules', 'Intro', 0), ('pages', 'Welcome', 1)"_s},
                 scratch(u"older.kof"_s));
+    const ToolRun r = runCheck(scratch(u"older.kof"_s));
+    EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+    EXPECT_TRUE(says(r.out, {u"converted     yes"_s}));
+    EXPECT_TRUE(says(r.err, {u"older version of KOA"_s}));
+}
+
+TEST_F(KoaTool, CheckOpensACourseWithoutTheLaterHeaderFields) {
     // One of an older program with the current version and a header without
     // its later fields: it opens, in the tool as in KOA.
     writeCourse(scratch(u"lacking"_s),
                 {u"CREATE TABLE header (title TEXT, author TEXT, skin TEXT, version TEXT)"_s,
                  u"INSERT INTO header VALUES ('Lacking', 'Ann', 'Classic', '1.1')"_s},
                 scratch(u"lacking.kof"_s));
+    const ToolRun r = runCheck(scratch(u"lacking.kof"_s));
+    EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+    EXPECT_TRUE(says(r.out, {u"opened        yes\n"_s}));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST_F(KoaTool, CheckFailsOnADamagedAndOnAnAbsentPackage) {
     // A file that is no package: the program's own message, and only the
     // tool's own lines (no log lines of the store).
     const QByteArray junk("KO\x03\x04 this is no archive", 24);
     writeFile(scratch(u"damaged.kof"_s), junk);
-
-    // The lines of the output (separated by '|'), the error's whole text or a part of it.
-    const struct {
-        QString package;
-        int exitCode;
-        QString out, err;
-        bool errPart;
-    } cases[] = {
-        {pkg,
-         0,
-         u"opened        yes\n|version       1.1\n|converted     no\n|display name  Good course\n"_s,
-         {},
-         true},
-        {scratch(u"older.kof"_s), 0, u"converted     yes"_s, u"older version of KOA"_s, true},
-        {scratch(u"damaged.kof"_s), 1, u"opened        no\n"_s,
-         u"koa-tool: "_s + messages::ErrorOpening + u"\n"_s, false},
-        {scratch(u"lacking.kof"_s), 0, u"opened        yes\n"_s, {}, false},
-        {scratch(u"absent.kof"_s), 1, {}, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.package.toStdString());
-        const ToolRun r = runKoaTool({u"check"_s, c.package});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.all().toStdString();
-        EXPECT_TRUE(says(r.out, c.out.split(u'|', Qt::SkipEmptyParts)));
-        if (c.errPart)
-            EXPECT_TRUE(says(r.err, {c.err}));
-        else
-            EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(readFile(scratch(u"damaged.kof"_s)), junk);
-}
-
-TEST_F(KoaTool, PackAndUnpackRoundTripAndUnpackLeavesNoHalfFolderNorTouchesTheUsersFiles) {
+    const ToolRun r = runCheck(scratch(u"damaged.kof"_s));
+    EXPECT_EQ(r.exitCode, 1) << r.all().toStdString();
+    EXPECT_TRUE(says(r.out, {u"opened        no\n"_s}));
+    EXPECT_EQ(r.err, u"koa-tool: "_s + messages::ErrorOpening + u"\n"_s);
+
+    EXPECT_EQ(runKoaTool({u"check"_s, scratch(u"absent.kof"_s)}).exitCode, 1);
+}
+
+TEST_F(KoaTool, PackAndUnpackRoundTripAndPackNeverWritesIntoItsFolder) {
     const QString course = scratch(u"work/course"_s);
-    writeFile(course + u"/koa.kod"_s, "database bytes");
-    writeFile(course + u"/pictures/logo.png"_s, QByteArray(3000, 'p'));
-    QDir(course).mkpath(u"movies"_s);
-    QDir(course).mkpath(u"documents/empty"_s);
+    writeCourseFolder(course);
 
     // Relative names, as an author's script would write them.
     const ToolRun packed =
@@ -149,11 +184,18 @@
 
     const ToolRun unpacked = runKoaTool({u"unpack"_s, pkg, scratch(u"copy"_s)});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.all().toStdString();
-    EXPECT_EQ(treeOf(scratch(u"copy"_s)), treeOf(course));
+    EXPECT_TRUE(sameContents(scratch(u"copy"_s), course));
 
     // A package is never written into the folder it packs.
     EXPECT_EQ(runKoaTool({u"pack"_s, course, course + u"/self.kof"_s}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(course + u"/self.kof"_s));
+}
+
+TEST_F(KoaTool, UnpackLeavesNoHalfFolderNorTouchesTheUsersFiles) {
+    const QString course = scratch(u"course"_s);
+    const QString pkg = scratch(u"course.kof"_s);
+    writeCourseFolder(course);
+    package::packFolder(course, pkg);
 
     // A folder with the user's files in it is refused as it is; a failed
     // unpack leaves a new folder absent and an empty one empty, which then takes the course.
@@ -163,12 +205,13 @@
     QDir().mkpath(scratch(u"empty"_s));
     EXPECT_EQ(runKoaTool({u"unpack"_s, pkg, scratch(u"busy"_s)}).exitCode, 1);
     EXPECT_EQ(treeOf(scratch(u"busy"_s)), QStringList{u"notes.txt"_s});
+    EXPECT_EQ(readFile(scratch(u"busy/notes.txt"_s)), "mine");
     EXPECT_EQ(runKoaTool({u"unpack"_s, damaged, scratch(u"fresh"_s)}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(scratch(u"fresh"_s)));
     EXPECT_EQ(runKoaTool({u"unpack"_s, damaged, scratch(u"empty"_s)}).exitCode, 1);
     EXPECT_TRUE(treeOf(scratch(u"empty"_s)).isEmpty());
     EXPECT_EQ(runKoaTool({u"unpack"_s, pkg, scratch(u"empty"_s)}).exitCode, 0);
-    EXPECT_EQ(treeOf(scratch(u"empty"_s)), treeOf(course));
+    EXPECT_TRUE(sameContents(scratch(u"empty"_s), course));
 }
 
 TEST_F(KoaTool, RenderWritesTheDocumentThatKoaShows) {
